The join tests cover the ambiguity of LEFT and RIGHT, which are both join keywords and string functions, with a single LEFT(...) directly after ON in a bare join list. Add coverage for RIGHT(...), for either function after an operator, and for RIGHT(...) after AND, including inside whole SELECT statements. A predicate wrongly cut at such a call would otherwise go unnoticed.

LEFT and RIGHT have two meanings in an ON predicate: they start the next join, or they are the functions LEFT(...) and RIGHT(...). TqpJoinClause declares ExpectsOperand for this decision: right after ON, AND, OR, NOT, an operator, "(" or a comma, the word is a function. The case table touches this once, in its last entry, where LEFT(V.B, 2) follows ON directly and the expected clause is "2|V||LEFT(V.B, 2) = T.B". That entry says nothing about RIGHT, and nothing about a function on the right side of a comparison. An error limited to either of those would pass it.

The table already has the right shape for the bare join list, so I extend it and do not write a separate fixture test. One new text is a RIGHT JOIN whose predicate begins with RIGHT(T.B, 2), followed by a LEFT JOIN whose predicate ends with LEFT(U.B, 2). Each word therefore appears in both roles in one text. The expected clauses are "3|T||RIGHT(T.B, 2) = 1 " and "2|U||U.A = LEFT(U.B, 2)". The first predicate keeps the blank before the next join, because the blank is still inside the clause. A second, shorter text puts RIGHT(T.B, 2) after the equals sign and expects exactly one clause, "1|T||T.A = RIGHT(T.B, 2)".

The bare list is not the whole path. In a SELECT, the statement also looks at LEFT and RIGHT, since they are among the keywords that lead it to its join clause. I therefore want a test that goes through TqpSelectSQLStatement as well. It scans the text with ScanRawText, so the spacing that I compare is the spacing that I wrote. It can reuse the Clauses helper on JoinCaluses(), which gives the type, table, alias and predicate of each join in one string and avoids a second formatting loop.

For "SELECT A FROM T JOIN U ON LEFT(U.B, 2) = T.B WHERE D = 1" the result must be the single clause "1|U||LEFT(U.B, 2) = T.B ", with the blank before WHERE kept. The second text has RIGHT(U.B, 2) after AND, then a real RIGHT JOIN, then LEFT(U.B, 2) after an equals sign. It must give two clauses, of types 2 and 3. If the function after AND were taken for a join, a further clause would probably appear and the first predicate would stop at AND, so the list comparison would fail. These are valid statements, so the test also requires that no token raises an exception, that the text renders back unchanged and that no part is left on the part stack.

I leave OR, NOT, an opening parenthesis and a comma before the function out of this step, although ExpectsOperand names them too. The chosen positions cover both words and the most common forms of a predicate. The parser itself needs no change, because the expectations follow the behaviour that the header documents.

@@ -55,6 +55,9 @@
         {"JOINS JOIN T ON 1 = 1, U", {"1|T||1 = 1", "5|U||"}},
         {"JOINS JOIN T ON 1 = 1 , U X JOIN V ON 2 = 2", {"1|T||1 = 1 ", "5|U|X|", "1|V||2 = 2"}},
         {"JOINS LEFT JOIN T ON T.A = 1, \"U\" LEFT JOIN V ON LEFT(V.B, 2) = T.B", {"2|T||T.A = 1", "5|\"U\"||", "2|V||LEFT(V.B, 2) = T.B"}},
+        // LEFT and RIGHT right after ON or an operator are functions.
+        {"JOINS RIGHT JOIN T ON RIGHT(T.B, 2) = 1 LEFT JOIN U ON U.A = LEFT(U.B, 2)", {"3|T||RIGHT(T.B, 2) = 1 ", "2|U||U.A = LEFT(U.B, 2)"}},
+        {"JOINS JOIN T ON T.A = RIGHT(T.B, 2)", {"1|T||T.A = RIGHT(T.B, 2)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -92,6 +95,33 @@
         ASSERT_NE(stm, nullptr);
         EXPECT_EQ(stm->AsString(), QString::fromLatin1(text));
         EXPECT_EQ(stm->JoinCaluses()->Count(), 2);
+        EXPECT_EQ(stm->PartStackCount(), 0);
+    }
+}
+
+// In a whole SELECT, too, LEFT and RIGHT are functions where the ON predicate
+// waits for an operand, and start the next join where it does not.
+TEST(SelectJoins, LeftAndRightFunctionsStayInsideThePredicate)
+{
+    struct Case {
+        const char* sql;
+        QStringList clauses;
+    };
+    const Case cases[] = {
+        {"SELECT A FROM T JOIN U ON LEFT(U.B, 2) = T.B WHERE D = 1", {"1|U||LEFT(U.B, 2) = T.B "}},
+        {"SELECT A FROM T LEFT JOIN U ON U.A = 1 AND RIGHT(U.B, 2) = T.B RIGHT JOIN V ON V.B = LEFT(U.B, 2)",
+         {"2|U||U.A = 1 AND RIGHT(U.B, 2) = T.B ", "3|V||V.B = LEFT(U.B, 2)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        TqpAdvancedSQLParser parser(nullptr, true);
+        parser.ScanRawText(QString::fromLatin1(c.sql));
+        while (parser.TokenType() != stEnd)
+            ASSERT_NO_THROW(parser.NextToken());
+        auto* stm = dynamic_cast<TqpSelectSQLStatement*>(parser.CurrentStatement());
+        ASSERT_NE(stm, nullptr);
+        EXPECT_EQ(Clauses(stm->JoinCaluses()), c.clauses);
+        EXPECT_EQ(stm->AsString(), QString::fromLatin1(c.sql));
         EXPECT_EQ(stm->PartStackCount(), 0);
     }
 }
